The SIGTERM test for a World Bible change in flight only behaves well when everything goes right. If the studio answers the change without ever opening the pipe that stands in for world-bible.json, the test waits forever. If a check fails while the request is still running, the whole test binary is terminated. If the change writes nothing, reading the result back waits on a pipe that nobody feeds. These cases should end as ordinary failures of this test, with a message saying what happened, so that the other tests still run and report.

The test replaces world-bible.json with a named pipe, so that the change is certain to be running when SIGTERM arrives. That idea is sound, but the present lines assume that the studio always opens the pipe, always takes the bytes and always replaces the pipe with a real file. When one of these assumptions breaks, the test hangs or aborts, although a regression there is exactly what it should report.

The first problem is the plain `::open(bible.c_str(), O_WRONLY)`. On a FIFO this call blocks until a reader appears. Suppose the studio refuses `apply_world_entry_change` before it reads the file: `post` returns on its thread, no reader ever comes, and the main thread stays inside `open`. `ASSERT_GE(pipe, 0)` is never reached, so it cannot report anything.

The second problem is the bare `std::thread change`. Both `ASSERT_GE(pipe, 0)` and the `ASSERT_EQ` around `::write` return from the test body when they fail, and at that point the thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test process. The failed write also skips `::close(pipe)`.

The third problem comes after the join. `read_file(bible)` assumes that the change has put a regular file in place of the pipe. If the change was refused after it read the World Bible, the path is probably still the FIFO. The studio has exited and the test has closed its own end, so opening the FIFO for reading blocks with no writer left.

For the open I poll with `O_WRONLY | O_NONBLOCK`. On a FIFO such an open fails with `ENXIO` while there is no reader, and it succeeds as soon as a reader has the pipe open or is waiting in its own blocking open. Success therefore still proves that the change has started reading, which is what the test needs before it sends the signal. Any other errno is returned at once as its text, and `ENXIO` is retried every 10 milliseconds until `kPipeOpenLimit`, which is 60 seconds. I choose a generous limit because sanitizer builds are slow, and a healthy run never waits that long. The helper returns a `core::Result<int>`, so the test can assert on it and print the error. The descriptor stays non-blocking, which is harmless here: the World Bible text is a few dozen bytes and fits into the empty pipe in one write.

For the thread, `std::jthread` looks like the obvious replacement, but its destructor only requests a stop and joins. On an early return it would wait for `post`, while `post` may be waiting for a studio that is itself blocked on the pipe. The client's read timeout is five minutes, so that would be a very slow failure. Declaring the thread before the studio does not help either, because the `StudioProcess` destructor sends SIGTERM and waits, and a studio that finishes its in-flight change first could still be stuck on the pipe. So I use a small `PendingRequest` class that owns the thread. If it is destroyed before `join()`, it stops the studio with SIGKILL and then joins. `StudioProcess::stop` does nothing once the process has been waited for, so the later destructor of the studio is harmless.

`PendingRequest` also keeps the answer to the request, which the present lambda throws away. `join()` hands it back, and reading it there is safe because the thread has ended. I do not assert on the answer, since `post` gives null when the connection breaks, and I do not want to claim that the studio always delivers its answer before it exits. I only print it when no file was written, where it probably explains why.

Take a studio that answers the change with an error and never touches the file. Under the present lines, `::open` blocks and the test never ends. Under the new lines, every attempt gives `ENXIO`, after 60 seconds `ASSERT_TRUE(pipe)` fails with "no reader opened" and the path, and `PendingRequest` cleans up. Now take a studio that reads the empty World Bible, refuses the change and exits with 0. Today the test hangs in `read_file`. With the new lines, `is_regular_file` is false for the FIFO, and the failure message shows the answer.

The write needs a small reordering as well. I keep its result in `fed`, close the pipe, and only then compare `fed` with the size of the text. The reader gets its end-of-file whether or not the comparison holds, and the descriptor is not leaked.

The successful path must keep pinning what it pins now: exit status 0 after SIGTERM, and one entry named Mira in the written file. The regular-file check adds no new demand on the studio. The existing read can only return if the path is no longer a FIFO without a writer, so a studio that passes today also passes this check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +61,48 @@
               {"createdAt", "1"},
               {"updatedAt", "1"}};
 }
+
+// How long the studio may take to open a named pipe that stands in for one of its files.
+constexpr std::chrono::seconds kPipeOpenLimit{60};
+
+// Opens the named pipe for writing once a reader has come to it, or fails after kPipeOpenLimit.
+core::Result<int> open_pipe_for_reader(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeOpenLimit;
+  while (true) {
+    // A non-blocking open for writing fails with ENXIO as long as the pipe has no reader.
+    const int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe >= 0) return pipe;
+    if (errno != ENXIO) return core::fail(core::errno_text(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return core::fail("no reader opened " + path.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One invocation of the studio on its own thread. A test that ends before join() kills the studio
+// first, so that a request still waiting for its answer returns and the thread can be joined.
+class PendingRequest {
+ public:
+  PendingRequest(testing::StudioProcess& studio, const std::string& cmd, const Json& args)
+      : studio_(studio), thread_([this, cmd, args] { answer_ = studio_.post(cmd, args); }) {}
+  ~PendingRequest() {
+    if (!thread_.joinable()) return;
+    studio_.stop(SIGKILL);
+    thread_.join();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Waits for the request to return; its answer, null when the connection broke.
+  Json join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  testing::StudioProcess& studio_;
+  Json answer_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class WorldStudioTest : public ::testing::Test {
  protected:
@@ -204,26 +248,29 @@
   ASSERT_EQ(::mkfifo(bible.c_str(), 0600), 0);
   // post blocks until the studio answers, and the studio cannot answer while its read waits on the
   // pipe. The request therefore runs on its own thread.
-  std::thread change([&] {
-    studio.post("apply_world_entry_change",
-                {{"projectPath", path()}, {"entry", {{"id", "e-1"}, {"canonicalName", "Mira"}}}, {"reason", "edit"}});
-  });
-  // Under POSIX, opening a FIFO for writing blocks until a reader opens it. Reaching the next line
-  // means the change has started reading.
-  const int pipe = ::open(bible.c_str(), O_WRONLY);  // returns once the change has opened it
-  ASSERT_GE(pipe, 0);
+  PendingRequest change(studio, "apply_world_entry_change",
+                        {{"projectPath", path()},
+                         {"entry", {{"id", "e-1"}, {"canonicalName", "Mira"}}},
+                         {"reason", "edit"}});
+  // The open succeeds only once the pipe has a reader, so the change has started reading by then.
+  const core::Result<int> pipe = open_pipe_for_reader(bible);
+  ASSERT_TRUE(pipe) << pipe.error();
   studio.send(SIGTERM);
   const std::string empty_bible = R"({"changeRecords": [], "entries": [], "promptMemory": ""})";
   // Closing after the full write gives the reader end-of-file, so its read completes with this
   // empty World Bible.
-  ASSERT_EQ(::write(pipe, empty_bible.data(), empty_bible.size()), static_cast<ssize_t>(empty_bible.size()));
-  ::close(pipe);
+  const ssize_t fed = ::write(*pipe, empty_bible.data(), empty_bible.size());
+  ::close(*pipe);
+  ASSERT_EQ(fed, static_cast<ssize_t>(empty_bible.size()));
   // Exit status 0 after SIGTERM, together with the file checked below, shows the studio let the
   // in-flight change finish before exiting.
   EXPECT_EQ(studio.wait_exit(), 0) << "a sanitizer report ends the studio with status 1";
   // Joined only after the exit, since post returns only once the studio answered or closed the
   // connection.
-  change.join();
+  const Json answer = change.join();
+  // A change that wrote nothing leaves the pipe in place, and reading it would wait forever for a
+  // writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(bible)) << "no World Bible was written: " << answer.dump();
   // The path now reads back as JSON holding the single new entry, so the change completed its
   // write after being fed.
   const Json written = Json::parse(read_file(bible));
